The file replacement test is harder to read than what it checks. Most rows of its table carry placeholder values for a fault or a crash leftover that they do not use, so the few rows that do use them hardly stand out. The loop body mixes building each row's starting files, staging a crashed save and listing the folder with the save under test, and some of that is written twice. Make the table show just what is special about a row, and let the loop read as a short sequence of steps. Every row and check must stay, with the same expectations.

The test is table driven. Each `Save` row says what is in the folder beforehand, what goes wrong, what content is saved and which `Way` the save should take. That structure is good and I want to keep it. What bothers me is how much a reader has to get through before a row's meaning, or the loop's, is clear.

The table is the first problem. `leftover` and `fault` sit in the middle of the struct and have no defaults, so every row must spell them out. Of the 17 rows, 13 pass `nullptr` for `leftover` and 10 pass `Fault::NONE`. Six rows pass both, which means that "a first save" spends two of its six values on saying that nothing unusual happens.

The cure is to put the two optional fields last and give them default member initializers. The order becomes `what`, `before`, `content`, `way`, `fault`, `leftover`. An ordinary row then stops after its `way`, a row with a fault adds one value, and only the four crash rows go on to the end. I put `fault` before `leftover` because seven rows set a fault and four set a leftover, and no row sets both.

Take "a first save" as an example. At present it is `NO_FILE, nullptr, Fault::NONE, SHORTER, RENAMED`; afterwards it is `NO_FILE, SHORTER, RENAMED`, and the initializers supply the same `Fault::NONE` and `nullptr`. The row "on a full disk" goes from `OLD_FILE, nullptr, Fault::FULL_DISK, SHORTER, UNTOUCHED` to `OLD_FILE, SHORTER, UNTOUCHED, Fault::FULL_DISK`. The loop receives identical field values in both cases.

Reordering an aggregate is only safe if a forgotten row cannot slip through. Here the types help: `Fault` is an `enum class`, `Way` is a plain enum and `content` is a `const char*`, and none of them converts to another. A row left in the old order therefore fails to compile. The crash rows still need an explicit `Fault::NONE` to reach `leftover`, which I accept, because designated initializers are not in C++17, the standard this code appears to be written for.

The second problem is the loop body. Before the save it tests `save.before` in four separate conditions just to create files, and two of the statements choose between `other` and `file` with the same `save.before == SYMLINKED` expression. After that comes a fork, a wait, a folder listing and the overwriting of the leftover, whose `save.leftover != nullptr` condition is also written twice. None of this is what the test is about.

I move the file creation into `makeFiles`, which takes the `Before` value and the two paths. It returns at once for `NO_FILE`, picks the path to write a single time, writes `OLD` there, sets the mode, and then adds the symlink or the hard link where the row wants one. The read-only case becomes part of the one `fs::permissions` call: mode 0444 for `READ_ONLY` and 0640 otherwise, instead of setting 0640 and then overriding it.

One ordering does change inside that step. Today the symlink is created first, dangling, and its target is written afterwards. In `makeFiles` the target is written first and the link is created last. The save meets the same thing either way: `high.dat` is a relative link to "other", and "other" holds `OLD` with mode 0640. For `HARD_LINKED` the second name still comes after the mode is set, and both names share one inode, so the mode holds for both.

The crash staging becomes `leaveCrashedSave`. The child arms `Fault::CRASH_AT_RENAME`, calls `replaceFileContents` and exits, while the parent waits and then overwrites the file that the child left. The leftover is still found as the last name in sorted order, because the present code already relies on it sorting after "high.dat". For "after a crash, garbage, over a file", the folder holds "high.dat" and the leftover, and the leftover receives the same garbage bytes as now.

The `wait(nullptr)` call currently runs for every row, including those that never fork, where it has no child to wait for and simply fails. Inside the helper it runs only after a fork, so each call has a child to collect. That is tidier and changes nothing that a row observes.

The folder listing is the literal duplicate: the same `fs::directory_iterator` loop fills `files` before the save and `after` once the checks are nearly done. `namesIn` replaces both loops, and the helper that looks for the leftover uses it too. `files` must stay non-const, because "high.dat" is inserted into it before the comparison. It is now taken after the leftover has been overwritten rather than before, but overwriting an existing file does not change the set of names.

The 0555 mode for `IN_READ_ONLY_FOLDER` deliberately stays in the loop. It has to come after everything that creates files in the folder, including a staged crash, and the comment there already gives that reason. Hiding it in `makeFiles` would work for today's rows but would break any later row that combined a read-only folder with a leftover. I say so in the comment on `makeFiles`, so that nobody takes the omission for an oversight.

For the helpers to be free functions, `Before` and `OLD` have to move from the test body to the unnamed namespace. I considered lambdas inside the test, which would avoid the move, but they would leave the body as long as it is now. I also considered splitting the table into several tests. That would repeat the checks that hold for all rows, which is the opposite of what I am after. `Way`, `LONGER` and `SHORTER` are used only by the table and the checks, so they stay local.

No expectation changes, so the test pins down what it did before, and I am not adding rows. What I need to verify is that the table still has its 17 rows, each with the same `before`, `fault`, `content`, `way` and `leftover` as now, and that the test still passes. Since a mistake in the set-up could make a row pass for the wrong reason, I would also check by hand that the symlink, hard link and read-only rows start from the files that the comment on `Before` describes.

@@ -49,6 +49,48 @@
     return stat(path.c_str(), &file) == 0 ? file.st_ino : 0;
 }
 
+// What a row finds before its save: no file, a plain file, a file with a second hard link,
+// high.dat as a symlink to "other", a file of mode 0444, or a folder made 0555.
+enum Before { NO_FILE, OLD_FILE, HARD_LINKED, SYMLINKED, READ_ONLY, IN_READ_ONLY_FOLDER };
+// The content of the file in every row that starts with one.
+const char* const OLD = "3\n250\nann\n4\n100\nbob\n";
+
+// The names of everything in the folder, sorted.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes the files a row starts from. The mode of a read-only folder is left to the caller, who
+// may have more to write in it first.
+void makeFiles(Before before, const std::string& file, const std::string& other) {
+    if (before == NO_FILE)
+        return;
+    const std::string& written = before == SYMLINKED ? other : file;
+    writeFile(written, OLD);
+    // Mode 0640 is set so the row can check that the save keeps it.
+    fs::permissions(written, fs::perms(before == READ_ONLY ? 0444 : 0640));
+    if (before == SYMLINKED)
+        fs::create_symlink("other", file);
+    if (before == HARD_LINKED)
+        fs::create_hard_link(file, other);
+}
+
+// Lets a save of the file crash, and gives the new file it leaves in the folder this content.
+void leaveCrashedSave(const std::string& folder, const std::string& file, const char* content) {
+    // Only the forked child runs the crashing save; it exits at the rename, leaving the new
+    // file beside high.dat, and the parent waits for it.
+    if (fork() == 0) {
+        fault = Fault::CRASH_AT_RENAME;
+        replaceFileContents(file, "5\n5\ncrashed\n");
+        _exit(1);
+    }
+    wait(nullptr);
+    writeFile(folder + "/" + *namesIn(folder).rbegin(), content); // after "high.dat"
+}
+
 } // namespace
 
 extern "C" {
@@ -97,45 +139,38 @@
 } // extern "C"
 
 TEST(FileReplace, ASaveReplacesTheWholeFileOrLeavesItAsItWas) {
-    // Set-up of each row before its save: no file, a plain file, a file with a second hard link,
-    // high.dat as a symlink to "other", a file of mode 0444, or a folder made 0555.
-    enum Before { NO_FILE, OLD_FILE, HARD_LINKED, SYMLINKED, READ_ONLY, IN_READ_ONLY_FOLDER };
     // RENAMED means a new inode took the name; IN_PLACE means the same inode was rewritten;
     // UNTOUCHED means the save returned false and the file kept its old content.
     enum Way { RENAMED, IN_PLACE, UNTOUCHED };
-    const char* const OLD = "3\n250\nann\n4\n100\nbob\n";
     const char* const LONGER = "10\n1999\nbarbara\n3\n250\nann\n4\n100\nbob\n";
     const char* const SHORTER = "1\n5\nc\n";
     struct Save {
         const char* what;
         Before before;
-        const char* leftover; // by a save that crashed before, holding this
-        Fault fault;
         const char* content;
         Way way;
+        Fault fault = Fault::NONE;
+        const char* leftover = nullptr; // by a save that crashed before, holding this
     };
     const Save saves[] = {
-        {"a first save", NO_FILE, nullptr, Fault::NONE, SHORTER, RENAMED},
-        {"over the old file", OLD_FILE, nullptr, Fault::NONE, LONGER, RENAMED},
-        {"through a link, beside its file", SYMLINKED, nullptr, Fault::NONE, SHORTER, RENAMED},
-        {"a file with another name", HARD_LINKED, nullptr, Fault::NONE, SHORTER, IN_PLACE},
-        {"in a folder that takes no new file", IN_READ_ONLY_FOLDER, nullptr, Fault::NONE, SHORTER,
-         IN_PLACE},
-        {"a file the player may not write", READ_ONLY, nullptr, Fault::NONE, SHORTER, UNTOUCHED},
-        {"on a full disk", OLD_FILE, nullptr, Fault::FULL_DISK, SHORTER, UNTOUCHED},
-        {"on a full disk, in place", HARD_LINKED, nullptr, Fault::NO_ROOM_TO_RESERVE, SHORTER,
-         UNTOUCHED},
-        {"a write that fails halfway", HARD_LINKED, nullptr, Fault::WRITE_HALFWAY, LONGER,
-         UNTOUCHED},
-        {"a failed truncation", HARD_LINKED, nullptr, Fault::TRUNCATE, SHORTER, UNTOUCHED},
-        {"a failed sync in place", HARD_LINKED, nullptr, Fault::SYNC, SHORTER, UNTOUCHED},
-        {"a failed sync of the new file", OLD_FILE, nullptr, Fault::SYNC, SHORTER, UNTOUCHED},
-        {"a folder that cannot be synced", OLD_FILE, nullptr, Fault::FOLDER_SYNC, SHORTER, RENAMED},
-        {"after a crash, empty", NO_FILE, "", Fault::NONE, SHORTER, RENAMED},
-        {"after a crash, garbage", NO_FILE, "\x01garbage", Fault::NONE, SHORTER, RENAMED},
-        {"after a crash, over a file", OLD_FILE, "", Fault::NONE, SHORTER, RENAMED},
-        {"after a crash, garbage, over a file", OLD_FILE, "\x01garbage", Fault::NONE, SHORTER,
-         RENAMED},
+        {"a first save", NO_FILE, SHORTER, RENAMED},
+        {"over the old file", OLD_FILE, LONGER, RENAMED},
+        {"through a link, beside its file", SYMLINKED, SHORTER, RENAMED},
+        {"a file with another name", HARD_LINKED, SHORTER, IN_PLACE},
+        {"in a folder that takes no new file", IN_READ_ONLY_FOLDER, SHORTER, IN_PLACE},
+        {"a file the player may not write", READ_ONLY, SHORTER, UNTOUCHED},
+        {"on a full disk", OLD_FILE, SHORTER, UNTOUCHED, Fault::FULL_DISK},
+        {"on a full disk, in place", HARD_LINKED, SHORTER, UNTOUCHED, Fault::NO_ROOM_TO_RESERVE},
+        {"a write that fails halfway", HARD_LINKED, LONGER, UNTOUCHED, Fault::WRITE_HALFWAY},
+        {"a failed truncation", HARD_LINKED, SHORTER, UNTOUCHED, Fault::TRUNCATE},
+        {"a failed sync in place", HARD_LINKED, SHORTER, UNTOUCHED, Fault::SYNC},
+        {"a failed sync of the new file", OLD_FILE, SHORTER, UNTOUCHED, Fault::SYNC},
+        {"a folder that cannot be synced", OLD_FILE, SHORTER, RENAMED, Fault::FOLDER_SYNC},
+        {"after a crash, empty", NO_FILE, SHORTER, RENAMED, Fault::NONE, ""},
+        {"after a crash, garbage", NO_FILE, SHORTER, RENAMED, Fault::NONE, "\x01garbage"},
+        {"after a crash, over a file", OLD_FILE, SHORTER, RENAMED, Fault::NONE, ""},
+        {"after a crash, garbage, over a file", OLD_FILE, SHORTER, RENAMED, Fault::NONE,
+         "\x01garbage"},
     };
     ScratchFolder scratch;
     WithoutOverridingPermissions asAnyPlayer;
@@ -145,30 +180,10 @@
         const std::string folder = "row" + std::to_string(++row), file = folder + "/high.dat";
         const std::string other = folder + "/other";
         fs::create_directory(folder);
-        if (save.before == SYMLINKED)
-            fs::create_symlink("other", file);
-        if (save.before != NO_FILE) {
-            writeFile(save.before == SYMLINKED ? other : file, OLD);
-            // Mode 0640 is set so the row can check that the save keeps it.
-            fs::permissions(save.before == SYMLINKED ? other : file, fs::perms(0640));
-        }
-        if (save.before == HARD_LINKED)
-            fs::create_hard_link(file, other);
-        if (save.before == READ_ONLY)
-            fs::permissions(file, fs::perms(0444));
-        // Only the forked child runs the crashing save; it exits at the rename, leaving the new
-        // file beside high.dat, and the parent waits for it.
-        if (save.leftover != nullptr && fork() == 0) {
-            fault = Fault::CRASH_AT_RENAME;
-            replaceFileContents(file, "5\n5\ncrashed\n");
-            _exit(1);
-        }
-        wait(nullptr);
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.insert(entry.path().filename().string());
+        makeFiles(save.before, file, other);
         if (save.leftover != nullptr)
-            writeFile(folder + "/" + *files.rbegin(), save.leftover); // after "high.dat"
+            leaveCrashedSave(folder, file, save.leftover);
+        std::set<std::string> files = namesIn(folder);
         // Made 0555 only after the set-up, which needs to write in the folder.
         if (save.before == IN_READ_ONLY_FOLDER)
             fs::permissions(folder, fs::perms(0555));
@@ -205,9 +220,7 @@
             EXPECT_EQ(lastFolderSync, std::make_pair(inodeOf(folder), renames))
                 << save.what << ": the folder synced after the rename";
         }
-        std::set<std::string> after;
-        for (const auto& entry : fs::directory_iterator(folder))
-            after.insert(entry.path().filename().string());
+        const std::set<std::string> after = namesIn(folder);
         // A crash leftover stays; the save may only add high.dat and must not leave any file of
         // its own.
         files.insert("high.dat");
